Several loader tests can pass, or fail by chance, without the situation they describe having taken place. The UTF-16 theme file is cut short at its first zero byte, and the half-written-cache test depends on thread timing and ignores failed refetches. The load after a broken cache is replaced still has a working remote address, and the "./" image case names a missing file. The failed-remote and unwritable-cache tests also take part of their setup on trust. Please make these tests establish the conditions they claim, keeping the existing checks, so that a pass means something.

The clearest defect is the encoding case. It calls write_file with the literal "\xFF\xFE{\0}\0", and write_file takes a const std::string&. The conversion from a character array stops at the first zero byte, so the file receives three bytes: FF, FE and 7B. The load still fails with the expected Io error, because FF can never occur in UTF-8, but the document on disk is not the UTF-16 text that the variable name utf16 promises.

The helper utf16le already exists in this file and returns a std::string that keeps its zero bytes, so I can build the document from it behind the FF FE mark. For the text {"logo":"logo.png"}, which has 19 characters, the file becomes 40 bytes: two for the mark and 38 for the widened characters. I prefer this to a std::string constructor with an explicit length, because a hand-counted length is easy to get wrong and utf16le already expresses the intent.

A failing load also says little unless the same content would otherwise succeed. After the Io check I therefore write the same text as plain UTF-8 to theme_path and expect the load to succeed with the logo logo.png. That leaves the encoding as the only difference between the two loads. No file of that name is created in this test, and resolve_asset_url leaves such a name as it is, so the expected value is the bare name.

The half-written-cache test has a real race. The writer thread performs forty refetches and then clears writing, while the main thread loops only as long as writing is true. If the main thread is descheduled right after it creates the writer, all forty refetches can finish before the loop condition is first evaluated. Then reads stays at 0 and EXPECT_GT fails although the loader did nothing wrong.

Turning the loop into a do-while would guarantee one read, but that read could happen after the last write, which is exactly the case that proves nothing. I make the writer wait for the reader instead: it continues while i is below 40 or reads is still 0. In the descheduled case above, the writer goes on refetching past the fortieth round until the first read completes, so that read happens while the writer is still active. Both sides terminate, because the reader cannot leave its loop before writing is cleared, and its first completed iteration releases the writer. The counter reads is now shared between threads, so it has to be atomic.

The same writer discards the result of fetch_remote_launcher_config. If the refetches failed, the cache would simply sit there unchanged, the reader would parse it happily, and failures would be 0. I count the empty results in failed_fetches and expect none. That counter can be a plain int, because only the writer modifies it and the main thread looks at it after writer.join(). The return value covers the fetch and not the cache write, whose failures the function ignores by design, so this check narrows the gap without claiming more than it can show.

The broken-cache test ends with EXPECT_TRUE(load().ok()) while /config.json still answers 200 with the Fresh news. That load can take its configuration from the remote address, because the loader turns to the cache only when every address fails. It therefore does not show that the replaced cache is usable. I keep the line and then let the address answer 503 and load once more. Now the label must be the bundled one followed by the cached one, and the single news item must be Fresh, which can only come from the cache file.

The theme image test has a subtler hole. The configured logo is " ./logo.png ", but no logo.png is created, and its comment counts this as a missing file. According to resolve_asset_url, a value starting with "./" stays as it is whether or not a file exists, while an ordinary name becomes a file URL only when its file exists. With the file absent, both rules give ./logo.png, so the test cannot tell them apart. With logo.png present in the theme folder, an implementation that lost the prefix rule and looked the file up would produce a file URL and fail. The comment has to change too, since it would no longer be true.

In the fallback test, the hit count is checked only for /broken.json, the redirect target. A loader that skipped the 404 or the 500 address would reach the same cached result. I check all four served paths for exactly one hit, with the path in the failure text. One is the right number because each address is tried in order and a failure only moves on to the next one, and /broken.json is reached once through /moved.json.

The unwritable-cache test relies on a regular file named blocker standing where a folder is needed. Nothing confirms that it is still there after the load. If the loader replaced it with a folder, the cache would be written and the test would pass while covering the wrong situation. Comparing the contents of blocker with the text that was written to it settles this.

In that test, and in the broken-cache test, the code reads news[0] without checking the size. An empty list would then be undefined behaviour instead of a readable failure, so I assert a size of 1 first, using the same ASSERT_EQ form that the new cache check needs.

All of these changes concern what the tests set up and verify, so the loader itself is not involved. Each new expectation follows from the documented contracts of the loader, the remote fetch and the image resolver. The timing-sensitive part also becomes less dependent on the scheduler than it is now, because the overlap is enforced by the reads counter and no longer left to luck.

@@ -289,8 +289,11 @@
   ASSERT_EQ(loaded->news.size(), 1u);
   EXPECT_EQ(loaded->news[0].title, "Cached");
   EXPECT_EQ(read_file(paths_.cache_path), cache);
-  // One hit on the redirect target shows the redirect was followed.
-  EXPECT_EQ(server_.hits("/broken.json"), 1);
+  // One hit on each path shows that every served failure took place, and the hit on /broken.json,
+  // the redirect target, that the redirect was followed.
+  for (const char* path : {"/missing.json", "/moved.json", "/broken.json", "/server-error.json"}) {
+    EXPECT_EQ(server_.hits(path), 1) << path;
+  }
 }
 
 // A cache that will not parse is a User error once the remote fetch has failed, and the failure
@@ -311,9 +314,17 @@
   server_.serve("/config.json", 200, R"({"news":[{"title":"Fresh"}]})");
   auto loaded = load();
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  ASSERT_EQ(loaded->news.size(), 1u);
   EXPECT_EQ(loaded->news[0].title, "Fresh");
   EXPECT_EQ(read_file(paths_.cache_path), R"({"news":[{"title":"Fresh"}]})");
   EXPECT_TRUE(load().ok());
+  // With the address failing again, only the replaced cache can supply the news.
+  server_.serve("/config.json", 503, "");
+  loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->config_source, bundled_label() + " | " + cached_label());
+  ASSERT_EQ(loaded->news.size(), 1u);
+  EXPECT_EQ(loaded->news[0].title, "Fresh");
 }
 
 // The cache's parent is a regular file, so the cache cannot be written. That failure is ignored:
@@ -325,6 +336,9 @@
   write_manifest(R"("launcherConfigUrl":")" + server_.url("/config.json") + R"(")");
   auto loaded = load();
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  // The file in the way is still there, so the cache really could not be written.
+  EXPECT_EQ(read_file(dir_ / "blocker"), "a file where the data folder should be");
+  ASSERT_EQ(loaded->news.size(), 1u);
   EXPECT_EQ(loaded->news[0].title, "Remote");
   EXPECT_EQ(loaded->config_source, bundled_label() + " | remote launcher-config");
 }
@@ -357,13 +371,20 @@
     fs::remove(path);
     ASSERT_TRUE(load().ok()) << path;
   }
-  // A document that is not UTF-8 is an I/O error.
-  write_file(paths_.theme_path, "\xFF\xFE{\0}\0");
-  // The theme file is used for the encoding case.
+  // A document that is not UTF-8 is an I/O error. The theme file is used for the encoding case. Its
+  // bytes come from utf16le, because a plain literal passed to write_file would be cut at its first
+  // zero byte.
+  const std::string theme = R"({"logo":"logo.png"})";
+  write_file(paths_.theme_path, "\xFF\xFE" + utf16le(theme));
   auto utf16 = load();
   ASSERT_FALSE(utf16.ok());
   EXPECT_EQ(utf16.error().kind(), LauncherError::Kind::Io);
   EXPECT_EQ(utf16.error().message(), "stream did not contain valid UTF-8");
+  // The same text in UTF-8 is a sound theme, so only the encoding ended the load above.
+  write_file(paths_.theme_path, theme);
+  auto utf8 = load();
+  ASSERT_TRUE(utf8.ok()) << utf8.error().message();
+  EXPECT_EQ(utf8->theme.logo, "logo.png");
 }
 
 // Optional sources that are folders or empty files are passed over silently and add no label.
@@ -379,10 +400,12 @@
 }
 
 // Image names are resolved against the theme folder whatever layer supplied them, here the bundled
-// config. An existing file becomes a file URL, while a web URL or a missing file stays as given
-// after trimming. An unset image stays empty.
+// config. The plain name of an existing file becomes a file URL, while a web URL or a value
+// starting with "./" stays as given after trimming. An unset image stays empty.
 TEST_F(LoaderTest, ThemeImagesResolveAgainstTheThemeFolderWhateverTheirSource) {
   write_file(paths_.theme_dir / "feature.png", "png");
+  // logo.png exists too, so "./logo.png" stays because of its prefix and not for lack of a file.
+  write_file(paths_.theme_dir / "logo.png", "png");
   write_file(paths_.launcher_config_path,
              R"({"theme":{"featureImage":"feature.png","newsImage":"https://cdn/news.png",
                 "logo":" ./logo.png "}})");
@@ -410,12 +433,16 @@
   ASSERT_TRUE(fetch_remote_launcher_config(*manifest, paths_.cache_path).has_value());
 
   std::atomic<bool> writing = true;
+  std::atomic<int> reads = 0;
+  int failed_fetches = 0;  // changed by the writer only, checked after it is joined
   std::thread writer([&] {
-    // Forty refetches rewrite the cache while the loop below reads it.
-    for (int i = 0; i < 40; ++i) fetch_remote_launcher_config(*manifest, paths_.cache_path);
+    // At least forty refetches rewrite the cache while the loop below reads it. They go on until
+    // one read is complete, so a reader that starts late still overlaps with the writer.
+    for (int i = 0; i < 40 || reads == 0; ++i) {
+      if (!fetch_remote_launcher_config(*manifest, paths_.cache_path)) ++failed_fetches;
+    }
     writing = false;
   });
-  int reads = 0;
   int failures = 0;
   while (writing) {
     auto cached = load_launcher_config_file(paths_.cache_path);
@@ -424,8 +451,10 @@
     if (!cached || cached->news.size() != 2000u) ++failures;
   }
   writer.join();
-  // At least one read must have happened, or the zero-failure check would prove nothing.
-  EXPECT_GT(reads, 0);
+  // At least one read must have happened and every refetch must have succeeded, or the zero-failure
+  // check would prove nothing.
+  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(failed_fetches, 0);
   EXPECT_EQ(failures, 0);
 }
 
